GetAddressLabelLine cannot get past a sort table record that stands for no pieces. It prints a label for such a record anyway, using whatever address its index points at. It then walks on through the address list without ever reaching the next record, so the pass ends in an exception instead of "[Done]", and the labels of all later records are lost. Records without pieces should give no label, and the pass should go on to the end. The break mark on the label before them should be judged against the next record that does get a label.

GetAddressLabelLine is an iterator whose position lives in PSCommon as LabelRecordIndex, LabelAddressIndex and LabelCopyNumber. A call with LabelCopyNumber at -1 sorts the table and stands on record 0. Any other call either steps to the next record or raises the copy number and the address index by one. The step to the next record happens only when RecordPieceTotal(r) equals the current copy number, and copies start at 1.

That equality test is the cause of the problem. A record whose total is 0 is entered with copy number 1, and 0 is not equal to 1, so the next call makes it copy 2, then copy 3, and so on. The copy number only moves away from the total, so the iterator never leaves the record. The comment beside the test says as much: a record needs a total of at least 1. Nothing in the iterator enforces it, though.

The visible effect is worse than one odd line. The address index rises together with the copy number, so every further call prints the empty record's package and container data over an address that belongs to some other record. Sooner or later LabelAddressIndex passes the end of the address list, and Items.at raises std::out_of_range. The public header promises the next line on each call, "[Done]" after the last one, and no exception out of an entry point, so this breaks the contract in three ways at once.

A small table shows it. Say record A has a total of 2 and FirstAddressIndex 0, record E has a total of 0 and FirstAddressIndex 2, record B has a total of 1 and FirstAddressIndex 2, then comes the end marker, and the address list holds three addresses. Today the first two calls give A's labels for addresses 0 and 1. The third call gives a label for E over address 2, which is B's address. The fourth call goes to copy 2 and address 3, and Items.at(3) throws. B gets no label of its own and "[Done]" never comes. With the change, the third call gives B's label over address 2 and the fourth gives "[Done]".

Whether a finished sort can really leave such a record depends on the steps that split and recount records. MakeSplitAtAddress passes over addresses past the end of the list, so a copy with nothing in it is probably possible, but that still has to be checked. I do not think the answer matters for this function. The iterator is the place that turns a record into labels, and zero pieces has an obvious meaning there, which is zero labels.

The smallest remedy would be to turn the equality into "copy number at or beyond the total". That stops the endless walk, but E would still produce one label over B's address before the step happens. The wrong label is the more harmful half of the fault, because nothing signals it. So the decision has to be made before the position lands on a record, not after its first label is out.

I also considered removing empty records from the table when a pass begins. The table is shared with the reports and the tags, and these probably rely on its records being where the sort left them. A label iterator should not delete from it. Skipping while reading leaves the table as it is and costs one comparison per record.

The position is set in two places, at the start of a pass and at the step to the next record, and both need the same skip. I therefore put the search in one helper, NextLabelRecord, and the placing of the position in another, MoveToRecord, which sets all three values together. The start and the step become StartLabelPass and AdvanceLabel, and GetAddressLabelLine itself only chooses between them, tests for the end and builds the line. An empty first record is then handled by the same code as an empty record in the middle.

The break mark needs the same treatment. Today next is always the entry directly behind the current record. If that entry gives no label, the mark on the label before it describes a change to a record that nobody will see in print, while the change to the following printed record may go unmarked. BreakMark probably compares package and container numbers, so a container that changes only after the empty record would lose its mark. Taking next from NextLabelRecord at LabelRecordIndex + 1 compares two records that really follow each other on paper.

The end of the table deserves care. NextLabelRecord stops at the end marker before it looks at the marker's pieces, so the marker can never be skipped, whatever its counts are. If only empty records are left, the search returns the marker's index and the existing end test gives "[Done]". If the table has no entries at all, index 0 is already at its size, MoveToRecord sets the address index to 0 as the start does today, and the same test ends the pass. The lookup of next still relies on an end marker being present, exactly as it does now.

I share the end test through LabelsEndAt, since the search, the step and the final check all ask the same question. One side effect is welcome: the step now tests the index against the table size before it reads the record, where the present step indexes the table first. In the last-label test I keep equality. The position never stands on a record with a total below 1 any more, so the copy number always meets the total on its way up, and BuildAddressLabelLine keeps its present answer for any record and copy passed to it directly.

The start of a pass must otherwise behave as before. The three print-key switches are set before SortBySortKey, because they probably steer the key, and the position is chosen after the sort, because it is an index into the sorted order. The occupant option is still overridden for the same mail class, shape and Machinable combination, and it still stays in the sort flags afterwards. I move these statements without changing their order.

For a table in which every record has at least one piece, the search returns the index it is given at once. The start, the step and next then resolve to the same entries as today, so lines, order and marks are identical. A caller notices a difference only when an empty record is present: its lines disappear, the label before it may carry another mark, and the pass finishes.

Tests should pin down the A, E, B table above, expecting three labels and then "[Done]", with B's label built from address 2. They should also cover an empty record at the front, two in a row, and one directly before the end marker. A table holding only empty records should give "[Done]" on the first call. One more case should place a container change behind an empty record and check the mark on the last label before it. Finally, a call after "[Done]" should start the pass again from the first record that has pieces.

@@ -160,6 +160,63 @@
     l.Raw(Zeros(r.AepnopsListNumber, 6));
 }
 
+// Whether the labels end at `index`: the end marker stands there, or the table is over.
+bool LabelsEndAt(const TVxPresortContext& ctx, std::int32_t index) {
+    const auto& table = ctx.SortTable->Records;
+    return static_cast<std::size_t>(index) >= table.size() || IsEndMarker(*table[index]);
+}
+
+// Copies count from 1: a record with a total of 2 gives copies 1 and 2.
+bool IsLastLabel(const Rec& r, std::int32_t copy) { return RecordPieceTotal(r) == copy; }
+
+// The first record at or after `index` that has a label to give. A record without pieces has no
+// address of its own, so a label for it would show the address of another record. When only such
+// records are left, the result is the place where the labels end.
+std::int32_t NextLabelRecord(const TVxPresortContext& ctx, std::int32_t index) {
+    const auto& table = ctx.SortTable->Records;
+    while (!LabelsEndAt(ctx, index) && RecordPieceTotal(*table[index]) < 1) ++index;
+    return index;
+}
+
+// Puts the position on the first label at or after the record `index`.
+void MoveToRecord(const TVxPresortContext& ctx, std::int32_t index) {
+    TVxPSCommonDataAndRoutines& common = *ctx.PSCommon;
+    const auto& table = ctx.SortTable->Records;
+    const std::int32_t found = NextLabelRecord(ctx, index);
+    common.LabelRecordIndex = found;
+    common.LabelAddressIndex = static_cast<std::size_t>(found) < table.size() ? table[found]->FirstAddressIndex : 0;
+    common.LabelCopyNumber = 1;
+}
+
+// Sorts the table for the labels and stands on the first of them.
+void StartLabelPass(TVxPresortContext& ctx) {
+    TVxPostalSortRules& rules = *ctx.SortRules;
+    rules.PrintKeyCombinedList = rules.PrintKeyAepnops = false;
+    rules.PrintKeyLabelGroup = true;
+    SortBySortKey(ctx);
+    // Only now, as the position is an index into the sorted table.
+    MoveToRecord(ctx, 0);
+    TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
+    // Overrides the occupant option in the current sort flags, and the value stays there after
+    // the run.
+    if (rules.MailClass == 2 && rules.Shape == 0 && !f.Machinable) OccupantOption(f) = "A";
+}
+
+// One label further: the next copy of the record, or the next record that has labels.
+void AdvanceLabel(const TVxPresortContext& ctx) {
+    TVxPSCommonDataAndRoutines& common = *ctx.PSCommon;
+    const std::int32_t index = common.LabelRecordIndex;
+    if (LabelsEndAt(ctx, index)) return;
+    if (IsLastLabel(*ctx.SortTable->Records[index], common.LabelCopyNumber)) {
+        MoveToRecord(ctx, index + 1);
+        return;
+    }
+    // The addresses of a record lie one after another from FirstAddressIndex, so copy and address
+    // advance together.
+    ++common.LabelCopyNumber;
+    ++common.LabelAddressIndex;
+}
+
 }  // namespace
 
 std::int64_t RecordPieceTotal(const Rec& r) {
@@ -195,7 +252,7 @@
     l.Raw(firmCopies != 0 ? Blanks(RecordPieceTotal(r), 3) : "000");
     // Only the last label of a record can carry a mark: with a total of 3, copies 1 and 2 print a
     // blank.
-    l.Raw(std::string(1, RecordPieceTotal(r) == copy ? BreakMark(ctx, r, next) : ' '));
+    l.Raw(std::string(1, IsLastLabel(r, copy) ? BreakMark(ctx, r, next) : ' '));
     l.Text(a.ShopperCarrierId.View(), 3);
     l.Text(zone, 5);
     l.Text(a.InCounty ? r.RateCode.View() : r.OutCountyRateCode.View(), 5);
@@ -216,42 +273,21 @@
     TVxPSCommonDataAndRoutines& common = *ctx.PSCommon;
     auto& table = ctx.SortTable->Records;
     if (common.LabelCopyNumber == -1) {
-        TVxPostalSortRules& rules = *ctx.SortRules;
-        rules.PrintKeyCombinedList = rules.PrintKeyAepnops = false;
-        rules.PrintKeyLabelGroup = true;
-        SortBySortKey(ctx);
-        common.LabelRecordIndex = 0;
-        common.LabelAddressIndex = table.empty() ? 0 : table[0]->FirstAddressIndex;
-        common.LabelCopyNumber = 1;
-        TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
-        // Overrides the occupant option in the current sort flags, and the value stays there after
-        // the run.
-        if (rules.MailClass == 2 && rules.Shape == 0 && !f.Machinable) OccupantOption(f) = "A";
+        StartLabelPass(ctx);
     } else {
-        const Rec& r = *table[common.LabelRecordIndex];
-        // Copies count from 1: a record with a total of 2 gives copies 1 and 2, and the third call
-        // moves to the next record. The test is for equality, so a record needs a total of at
-        // least 1.
-        if (!IsEndMarker(r) && RecordPieceTotal(r) == common.LabelCopyNumber) {
-            ++common.LabelRecordIndex;
-            common.LabelAddressIndex = table[common.LabelRecordIndex]->FirstAddressIndex;
-            common.LabelCopyNumber = 1;
-        } else if (!IsEndMarker(r)) {
-            ++common.LabelCopyNumber;
-            // The addresses of a record lie one after another from FirstAddressIndex, so copy and
-            // address advance together.
-            ++common.LabelAddressIndex;
-        }
-    }
-    // Tested after both the start and the step, so an empty table ends at once.
-    if (static_cast<std::size_t>(common.LabelRecordIndex) >= table.size() || IsEndMarker(*table[common.LabelRecordIndex])) {
+        AdvanceLabel(ctx);
+    }
+    // Tested after both the start and the step, so a table that is empty or holds only records
+    // without pieces ends at once.
+    if (LabelsEndAt(ctx, common.LabelRecordIndex)) {
         common.LabelCopyNumber = -1;
         return Output("[Done]");
     }
     const Rec& r = *table[common.LabelRecordIndex];
-    // Relies on the end marker: the current record is not the marker, so at least one entry
-    // follows it.
-    const Rec& next = *table[common.LabelRecordIndex + 1];
+    // The record of the following label, so that the mark tells a change between two printed
+    // labels. Relies on the end marker: the current record is not the marker, so the search stops
+    // there at the latest.
+    const Rec& next = *table[NextLabelRecord(ctx, common.LabelRecordIndex + 1)];
     TVxAddress& a = ctx.AddressList->Items.at(static_cast<std::size_t>(common.LabelAddressIndex));
     return Output(BuildAddressLabelLine(ctx, r, next, a, common.LabelCopyNumber));
 }
